The discovery listener tests with several teachers on loopback addresses only count the replies that each teacher receives. A reply with a broken body, or one whose proof belongs to another request's nonce, counts as much as a correct one, although a real teacher would refuse it. Please make these tests check that each reply those teachers receive is a well-formed discovery response with a valid proof for the nonce of the request it is expected to answer. The present expectations on how many replies arrive must stay, and a failure should say what was wrong with the reply.

The loopback teacher reads datagrams until its receive call stops returning a positive size, and `replies()` returns how many there were. The bytes land in a local buffer and are overwritten by the next datagram, so the tests that use this class cannot say anything about the content. They compare a number: 2 for `first`, 1 for `second`, 1 and again 1 for `flooder`, and 1, 1 and 0 for `teacher`, `forger` and `replayer`.

A number is a weak statement about a protocol in which the reply is a proof. The student signs a text made from the request's nonce and its own machine name, and the teacher can trust the reply only if that signature matches the nonce it sent. These are also the tests in which several nonces and several senders meet in one listener, so a mix-up between requests would show here first. The reports checked by `waitForFound` do not close the gap, because a `Found` holds a host, a TCP port and a thread flag, but no nonce.

Take `first`, which is expected to be answered for "n1" and then for "n3". Suppose the listener signed its second reply with "n1" again. Today `first.replies()` gives 2 and the test passes. Once the datagrams are kept, the second one is verified against "n3", the signature does not match, and the test fails. In the same way, a datagram holding the text "oops" counts as one reply today, whereas with the content checked it fails at the JSON parse with the parser's own description.

I make `replies()` return the datagrams as a vector of strings and leave the judgement to a small free function, `answers`, which takes one datagram and one nonce. I could instead let the class verify each reply as it arrives, but it would then have to know which nonces its owner expects, and a wrong reply would surface only as a lower count. Keeping the class a plain collector also leaves the order of the replies available, which matters for `first`. The comment above the class says that it counts, so that wording has to change too.

`answers` returns an `AssertionResult` rather than a bool. There are three ways to fail: the text is not a JSON object, the object is not a valid `DiscoveryResponse`, or the proof does not match. A bare false would hide which one happened. The first two pass on the error text that the parsers already supply, and the third names the nonce and includes the datagram. The check uses `Security::verify` with the machine name taken from the reply, because that is the name the proof covers.

The counts stay, now as sizes. Where a test goes on to index the vector, I use `ASSERT_EQ` for the size, since reading element 0 of an empty vector would be undefined behaviour instead of a clean failure. `replayer` is expected to get no reply, so there is no element to look at and an emptiness check says the same as the old comparison with 0. The receive loop keeps its stop condition and its 2048-byte buffer. Each string is built from the returned size, because a datagram carries no terminator.

Order is the one thing the new checks rely on beyond the old ones. `first` and `flooder` each receive on a single socket, and the listener handles one datagram at a time on its queue, so replies to one address should arrive in the order of the requests. For `flooder` the two reads are separate: the first must hold only the reply to "flood-0", and the second, after the clock moves by 900 ms, only the reply to "next round". That second check also shows that the replayed first request is not the one being answered.

The three tests should therefore pin down the pairs: `first` with "n1" and "n3", `second` with "n2", `flooder` with "flood-0" and later "next round", `teacher` with "next" and `forger` with "fresh". The last pair is worth having because `forger` probably also sends requests that must be dropped, and a count of 1 alone does not tell which of them was answered. All of this follows from how the listener is meant to behave, so no production code has to move.

@@ -41,7 +41,20 @@
     return text;
 }
 
-// A teacher on its own loopback address (127.0.0.2, 127.0.0.3, …) that counts the replies.
+// Whether `datagram` is a well-formed discovery reply that proves the room's key for `nonce`.
+::testing::AssertionResult answers(const std::string& datagram, const std::string& nonce) {
+    auto json = JsonFields::parseObject(datagram);
+    if (!json) return ::testing::AssertionFailure() << json.error();
+    auto reply = DiscoveryResponse::fromJson(*json);
+    if (!reply) return ::testing::AssertionFailure() << reply.error();
+    if (!Security::verify(roomKey, Security::discoveryResponse(nonce, reply->MachineName),
+                          reply->Auth)) {
+        return ::testing::AssertionFailure() << "no proof for " << nonce << ": " << datagram;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A teacher on its own loopback address (127.0.0.2, 127.0.0.3, …) that collects the replies.
 class LoopbackTeacher {
   public:
     explicit LoopbackTeacher(const char* address) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
@@ -66,11 +79,14 @@
     }
 
     // The replies that arrive before 200 ms pass without one.
-    std::size_t replies() {
-        std::size_t count = 0;
+    std::vector<std::string> replies() {
+        std::vector<std::string> received;
         char buffer[2048];
-        while (::recv(fd_, buffer, sizeof buffer, 0) > 0) ++count;
-        return count;
+        ssize_t size;
+        while ((size = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+            received.emplace_back(buffer, static_cast<std::size_t>(size));
+        }
+        return received;
     }
 
   private:
@@ -189,8 +205,13 @@
     EXPECT_EQ(waitForFound(3), (std::vector<Found>{{"127.0.0.2", 6001, true},
                                                    {"127.0.0.3", 6002, true},
                                                    {"127.0.0.2", 6001, true}}));
-    EXPECT_EQ(first.replies(), 2u);
-    EXPECT_EQ(second.replies(), 1u);
+    const auto toFirst = first.replies();
+    ASSERT_EQ(toFirst.size(), 2u);
+    EXPECT_TRUE(answers(toFirst[0], "n1"));
+    EXPECT_TRUE(answers(toFirst[1], "n3"));
+    const auto toSecond = second.replies();
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_TRUE(answers(toSecond[0], "n2"));
 }
 
 TEST_F(DiscoveryListenerTest, AnswersOneAddressOnlyOnceASecond) {
@@ -206,14 +227,18 @@
     teacher.send(signedRequest("marker", 6002), config.DiscoveryPort);
     ASSERT_EQ(waitForFound(2),
               (std::vector<Found>{{"127.0.0.2", 6001, true}, {"127.0.0.3", 6002, true}}));
-    EXPECT_EQ(flooder.replies(), 1u);
+    auto toFlooder = flooder.replies();
+    ASSERT_EQ(toFlooder.size(), 1u);
+    EXPECT_TRUE(answers(toFlooder[0], "flood-0"));
 
     nowMs += 900;
     flooder.send(first, config.DiscoveryPort);  // a replay stays unanswered
     flooder.send(signedRequest("next round", 6005), config.DiscoveryPort);
     EXPECT_EQ(waitForFound(3).back(), (Found{"127.0.0.2", 6005, true}))
         << "the next second gets its answer";
-    EXPECT_EQ(flooder.replies(), 1u);
+    toFlooder = flooder.replies();
+    ASSERT_EQ(toFlooder.size(), 1u);
+    EXPECT_TRUE(answers(toFlooder[0], "next round"));
 }
 
 TEST_F(DiscoveryListenerTest, DropsCopiesOfAnAnsweredRequestFromAnyAddress) {
@@ -237,9 +262,13 @@
 
     EXPECT_EQ(waitForFound(2),
               (std::vector<Found>{{"127.0.0.2", 6002, true}, {"127.0.0.3", 6003, true}}));
-    EXPECT_EQ(teacher.replies(), 1u);
-    EXPECT_EQ(forger.replies(), 1u);
-    EXPECT_EQ(replayer.replies(), 0u);
+    const auto toTeacher = teacher.replies();
+    ASSERT_EQ(toTeacher.size(), 1u);
+    EXPECT_TRUE(answers(toTeacher[0], "next"));
+    const auto toForger = forger.replies();
+    ASSERT_EQ(toForger.size(), 1u);
+    EXPECT_TRUE(answers(toForger[0], "fresh"));
+    EXPECT_TRUE(replayer.replies().empty());
 }
 
 TEST_F(DiscoveryListenerTest, ReportsABindFailureAndStopsListeningOnStop) {
